A colour profile may describe itself in any script, but the description we return is fetched as ASCII. An accented or Japanese name therefore loses its characters, and what we pass on as the profile's name is not what the profile says. Please return the description as UTF-8, so that such names come through intact, including characters outside the Basic Multilingual Plane. The result must be valid UTF-8 even when the profile's text is malformed. Plain ASCII names must come out exactly as they do today, and a profile without any description text must still give nothing.

The cause is in how `description` asks lcms2 for the text. It calls `cmsGetProfileInfoASCII` twice, once with a null buffer to learn the size and once to fill a `std::string`. The ASCII variant writes one `char` per character, so anything beyond ASCII has no faithful representation in its output. Depending on the lcms2 version, such a character probably becomes a question mark or just the low byte of its code. In neither case can the caller recover the name, and in the second case the string may not even be valid text.

This matters because the string is used as the profile's name: the photo checks and the camera facts both store it in a `profileName` field. A profile called "Écran" should be reported under that name. The return type is already `std::string`, so UTF-8 fits without touching the signature. ASCII is a subset of UTF-8, so code that compares against a plain name keeps working.

lcms2 also offers `cmsGetProfileInfo`, which takes the same profile, info type, language and country but fills a `wchar_t` buffer. That is the natural source, since nothing has been thrown away at that point. Newer lcms2 releases may have a call that returns UTF-8 directly, but relying on it would raise the minimum library version, and I would have to check which version the build uses. The wide call has been there much longer, so I prefer it and do the encoding here.

For the encoding itself I considered the standard library. `std::wstring_convert` is deprecated, and `wcstombs` depends on the process locale, which a function about image metadata should not rely on. A small encoder in the anonymous namespace is predictable and easy to read. It is split into `appendUtf8`, which writes one code point, and `toUtf8`, which walks the wide text.

The size protocol changes in a way that is easy to get wrong. The ASCII call counts characters including the closing zero, so a four-letter name gives 5. The wide call counts bytes, also including the closing zero, so with a four-byte `wchar_t` the same name gives 20. The "no text" test therefore becomes `size <= sizeof(wchar_t)` instead of `size <= 1`, the buffer length is the size divided by `sizeof(wchar_t)`, and the second call has to be given bytes again. I put this in a helper, `wideDescription`, next to `open`, so that the byte arithmetic stays in one place and `description` only decides between a name and `std::nullopt`.

Surrogates need care. ICC stores localised text as UTF-16, and lcms2 may hand over a character outside the Basic Multilingual Plane as two separate `wchar_t` values, even where `wchar_t` is four bytes wide. Where `wchar_t` has two bytes, that is the only possible form. So `toUtf8` joins a high surrogate with the low surrogate that follows it, whatever the width of `wchar_t`. If the library has already combined the pair, the value is simply above 0xFFFF and goes straight to the four-byte branch of `appendUtf8`.

Malformed text must not produce malformed UTF-8. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, the usual replacement character. The second case can arise on platforms with a signed `char`, because an old-style description containing a byte above 0x7F may be sign-extended when lcms2 widens it; converting that to `char32_t` gives a huge number. I could guess that such a byte is Latin-1, but nothing in the value confirms the encoding, so an honest replacement is better than a wrong letter. Failing the whole description over one bad character would discard a name that is mostly readable.

Take "Display P3" first. Today the size is 11, the string is filled, the closing zero is popped and ten characters remain. With a four-byte `wchar_t` the wide call reports 44, the buffer holds 11 wide characters, the closing zero is popped and ten are left. Each of them is below 0x80, so `appendUtf8` writes one byte for each and the result is the same ten-character string.

Now take a name consisting of the single character U+8272. Today the reported size is 2, and what remains after popping the zero is one byte that cannot be that character. With the wide text, `appendUtf8` takes the three-byte branch and writes E8 89 B2. For U+1F3A8 delivered as D83C followed by DFA8, `toUtf8` computes 0x10000 + 0xF000 + 0x3A8, which is 0x1F3A8, and the output is F0 9F 8E A8.

The absence of a name behaves as before. An empty profile and data that does not open return before any text is read. A description of only zeros is emptied by the same trailing-zero loop, now applied to the wide string, and still gives `std::nullopt`. I keep asking for "en" and "US", so an English entry keeps its preference. The comment at the top of the file should also state the encoding, since a caller cannot infer it from `std::string`.

A test should pin down that an ASCII name is unchanged and that a profile with an accented name, a three-byte character and a surrogate pair yields the exact bytes. Such profiles can be built in memory with lcms2's own multi-localised text functions, so no new sample files are needed. A lone high surrogate at the end of the text is worth a case too, because it exercises the bounds check before the next character is read; the expected output there is EF BF BD.

@@ -3,13 +3,15 @@
  * to sRGB. Profile handles close themselves at the end of their scope, while transforms are
  * deleted by hand on each path out. An empty profile has no description, but counts as sRGB in
  * both conversions. Those refuse a profile that is not RGB, since their pixel formats have three
- * colour channels.
+ * colour channels. Descriptions are returned as UTF-8, since a profile can name itself in any
+ * script.
  */
 #include "platform/image/ColourProfile.h"
 
 #include <lcms2.h>
 
 #include <memory>
+#include <string_view>
 
 namespace shrinkwell::ColourProfile {
 
@@ -28,6 +30,19 @@
     return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
 }
 
+// The description in lcms2's wide characters, without closing zeros. Empty when there is no text.
+std::wstring wideDescription(const Profile& profile) {
+    // The first call only asks for the size, which is in bytes and counts the closing zero: with
+    // a four-byte wchar_t a four-letter name gives 20, and 4 or less means no text.
+    cmsUInt32Number size = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size <= sizeof(wchar_t)) return {};
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", wide.data(),
+                      cmsUInt32Number(wide.size() * sizeof(wchar_t)));
+    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    return wide;
+}
+
 Profile linearSRGB() {
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
@@ -42,21 +57,53 @@
     return p;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Values that are not characters, lone surrogates among them, become U+FFFD.
+void appendUtf8(std::string& out, char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Profiles store UTF-16, and lcms2 may pass a surrogate pair on as two wide characters even where
+// wchar_t has four bytes, so pairs are joined whatever its width.
+std::string toUtf8(std::wstring_view wide) {
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = char32_t(wide[i]);
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(char32_t(wide[i + 1]))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(wide[i]) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> description(std::span<const std::uint8_t> icc) {
     if (icc.empty()) return std::nullopt;
     Profile p = open(icc);
     if (!p) return std::nullopt;
-    // The first call only asks for the size, which counts the closing zero: a four-letter name
-    // gives 5, and 1 or less means no text.
-    cmsUInt32Number size = cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size <= 1) return std::nullopt;
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text.data(), size);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return text;
+    std::wstring wide = wideDescription(p);
+    if (wide.empty()) return std::nullopt;
+    return toUtf8(wide);
 }
 
 std::optional<std::vector<std::vector<double>>> toLinearSRGB(std::span<const std::uint8_t> icc,
